The curve tests check a stepped segment only through a positive infinite outgoing tangent. Cover infinite incoming tangents, negative infinity, eased segments next to a step, and smoothing a stepped key back to an ease, so that a regression in stepping does not pass unnoticed.

The evaluation table has one stepped row: keys at times 0 and 1 with values 2 and 8, where the left key's outgoing tangent is `inf`, sampled at 0.9 and expected to give 2. The documented rule in the curve's header is wider than that. An infinite outgoing tangent on the left key or an infinite incoming tangent on the right key makes the segment hold the left value. An evaluator that looked only at the left key would satisfy the present row. With `inf` as the right key's incoming tangent, it would feed infinity into the Hermite sum: the weight h11(0.9) is -0.081, so the sum would go to negative infinity instead of 2.

The sign and the extent of the step matter too. A comparison with positive infinity alone would miss `-inf`, so one row uses it and still expects 2. The opposite mistake is to step too much by looking at tangents that belong to the neighbouring segment. Keys with values 0, 4 and 8, the middle one leaving with `inf`, must still ease to 2 at time 0.5. After a stepped first segment, keys with values 8 and 4 must ease to 6 at time 1.5. These are single evaluations, so they fit as rows next to the existing one.

Smoothing needs its own test, because it changes the key between two evaluations. I reuse the keys (0, 0), (1, 2) and (3, 3) but give the middle key infinite tangents on both sides. Before smoothing, the curve holds 0 at time 0.5 and 2 at time 2. `smoothTangents(1, 0.0f)` replaces both tangents with the mean slope 1.25. Time 0.5 then gives 0.84375, the same as in the neighbouring smoothing test, and time 2 gives 1 + 0.3125 + 1.5 = 2.8125. Sampling both segments shows that neither tangent stays infinite.

I keep the samples away from the exact time of a key that ends a step, since the rule describes what happens between keys and these cases are about that. The held values before smoothing can be compared exactly, because a step returns the key's value without arithmetic. The eased values keep the 1e-6 tolerance already in use. The expectations follow from the documented behaviour, so the curve itself should need no change.

@@ -40,6 +40,11 @@
         {"after the last key", {{1, 3}, {2, 5}}, 9.0f, 5.0f},
         {"at a key", {{0, 0}, {1, 4}, {2, 0}}, 1.0f, 4.0f},
         {"stepped by an infinite tangent", {{0, 2, 0, inf}, {1, 8}}, 0.9f, 2.0f},
+        {"stepped by an infinite incoming tangent", {{0, 2}, {1, 8, inf, 0}}, 0.9f, 2.0f},
+        {"stepped by a negative infinite tangent", {{0, 2, 0, -inf}, {1, 8}}, 0.9f, 2.0f},
+        // A step stays in its own segment: the flat ease beside it is halfway at s = 0.5.
+        {"eased before a step", {{0, 0}, {1, 4, 0, inf}, {2, 8}}, 0.5f, 2.0f},
+        {"eased after a step", {{0, 2, 0, inf}, {1, 8}, {2, 4}}, 1.5f, 6.0f},
     };
     // In the linear row the weights at 0.25 give 0.15625 from the value, 0.140625 from the
     // outgoing tangent and -0.046875 from the incoming one, together exactly 0.25.
@@ -117,6 +122,19 @@
     EXPECT_NEAR(curve.evaluate(0.5f), 1.0f - 0.15625f, 1e-6f);
 }
 
+TEST(AnimationCurveTest, SmoothingASteppedKeyRestoresTheEase) {
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve curve({{0, 0}, {1, 2, inf, inf}, {3, 3}});
+    // Infinite on both sides, the middle key steps the segment before it and the one after it.
+    EXPECT_EQ(curve.evaluate(0.5f), 0.0f);
+    EXPECT_EQ(curve.evaluate(2.0f), 2.0f);
+    // Smoothing replaces both infinite tangents with the mean slope 1.25.
+    curve.smoothTangents(1, 0.0f);
+    EXPECT_NEAR(curve.evaluate(0.5f), 1.0f - 0.15625f, 1e-6f);
+    // Segment 1..3: s = 0.5, d = 2: 0.5 * 2 + 0.125 * 2 * 1.25 + 0.5 * 3
+    EXPECT_NEAR(curve.evaluate(2.0f), 2.8125f, 1e-6f);
+}
+
 } // namespace
 
 namespace {
